Sound sets go wrong when the program sits in a deep folder. The name of a numbered member is cut at 259 characters, so existing sounds are not found, and a cut that leaves only the folder can keep the counting from ever ending.

Numbered names should be complete up to the length the program allows for its paths, and a name that still does not fit should be reported as no name. A folder should not count as a sound, and a member that gets no name should not be remembered as played. Ordinary installations should sound as before.

NumberedFileName builds the names of members 2, 3 and so on in gNameBuffer, which holds 260 characters including the terminator. It ignores the return value of snprintf, so a longer name is cut at 259 characters and returned as if it were complete. The base path comes from gTablePaths.sounds, whose entries have kPathBufferSize, that is 4096, characters. The comment on that constant already warns that a shorter buffer would cut deep folders and build wrong paths from them, and that is exactly what happens here.

Take a base path of 262 characters that ends in error.wav, so that the folder part with its slash has 253. Member 2 needs 263 characters. Under the present lines the result stops after error2 and loses the .wav. Readable does not find that file, and the set has one member even if error2.wav, error3.wav and more lie in the folder. With the larger buffer the name is complete, and the count continues to the first number that is really missing.

The second case is worse. With a base path of 268 characters, the folder part with its slash has 259, so the cut name is the folder itself, and it is the same for every number from 2 on. On Linux an ifstream opens a folder for reading without complaint, so in.good() is true. The loop in CountMembers has no upper bound and relies on some number being absent, so it finds a member every time and does not end. The header says that the counting happens once at start-up, so the program would probably hang there.

For the buffer I tie kNameBufferSize to kPathBufferSize instead of choosing another number. The two limits then cannot drift apart, and the cost is about 4 KB of static storage. A std::string result would remove the limit altogether, but NumberedFileName returns a const char* into a shared buffer, and its callers rely on that signature, so I keep it.

The larger buffer does not cover everything, because a number makes the name longer than its base. A base path of 4095 characters still fits its table entry, but member 2 needs 4096 characters plus the terminator. I therefore check the length that snprintf returns and give back nullptr when it is negative or at least kNameBufferSize. Null already means that there is no name for an empty base, and CountMembers already stops on it. A cut name is worse than none, since it can belong to something else on the disk. Numbers 0 and 1 return basePath before any formatting, so the base file stays usable in that case.

Readable needs its own correction, because a folder that happens to be called error2.wav is counted today even with short paths, and drawing it would give silence. I ask std::filesystem::is_regular_file first, in the overload with an error_code, so that a missing file or an unreachable folder yields false instead of an exception. That check follows symbolic links, so linked sound files still count. I keep the ifstream after it, because a regular file without read permission must still be treated as absent. I do not test for content, so an empty file counts as it does now.

In Play, state.last is set before the name is known. If NumberedFileName returns null, the set remembers a member that was not played. Now that null has a second meaning, I want the order to be right: draw into a local variable, get the name, and store the index only when there is one. In practice this matters little, because a counted member had a name when it was counted. For an empty base path, last now stays at -1 instead of becoming 0. The draw itself gets the same arguments, so the choice of members does not change.

Tests should pin down a member name longer than 259 characters that comes back whole, a null result for member 2 of a 4095-character base, and a name of exactly 4095 characters that is still accepted. A folder named like the second member should end the count at one. It still has to be checked that no existing test expects the cut at 259 characters. Short names such as /a.b/noext2 come out of the same format string and are unaffected.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kNameBufferSize = 260;
+// As long as the base paths themselves: a shorter buffer would lose the members of a set that lies
+// in a deep folder.
+constexpr int kNameBufferSize = kPathBufferSize;
 
 // count is the number of members CountSoundFiles found, and last is the 0-based member played
 // last; -1 before the first play can never equal a draw, so the first draw is never repeated.
@@ -27,8 +31,12 @@
 bool gCounted = false;
 char gNameBuffer[kNameBufferSize];
 
-// A member counts as present when its file opens for reading.
+// A member counts as present when it is a regular file that opens for reading. Opening alone does
+// not tell: on Linux a folder opens for reading too, but it cannot be played.
 bool Readable(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     return in.good();
 }
@@ -40,6 +48,8 @@
     int count = 0;
     for (int k = 1;; ++k) {
         const char* path = NumberedFileName(basePath, k);
+        // No name (an empty base, or a name too long for the buffer) ends the set like a missing
+        // file does.
         if (!path || !Readable(path))
             return count;
         ++count;
@@ -59,14 +69,16 @@
                 std::rand();
     }
     // A set of 0 members gives index 0, so its base file is still asked for.
-    state.last = DrawSoundMember(state.count, state.last, [] { return std::rand(); });
+    int member = DrawSoundMember(state.count, state.last, [] { return std::rand(); });
     if (!soundOn)
         return;
     // Indices are 0-based and member numbers 1-based: index 0 names the base file, and index 2
     // names error3.wav.
-    const char* path = NumberedFileName(gTablePaths.sounds[set], state.last + 1);
+    const char* path = NumberedFileName(gTablePaths.sounds[set], member + 1);
     if (!path)
         return;
+    // Only a member that has a name to play is remembered as the last one.
+    state.last = member;
     if (sync)
         PlaySoundFileSync(path);
     else
@@ -89,9 +101,12 @@
     std::size_t dot = base.find_last_of('.');
     if (dot == std::string::npos || dot < nameStart)
         dot = base.size();
-    // Results longer than 259 characters are cut short by snprintf.
-    std::snprintf(gNameBuffer, sizeof gNameBuffer, "%s%d%s", base.substr(0, dot).c_str(), n,
-                  base.substr(dot).c_str());
+    // snprintf returns the length of the whole name, even when it had to cut it. A cut name could
+    // be that of another file or folder, and the same for every n, so it is not handed out.
+    int length = std::snprintf(gNameBuffer, sizeof gNameBuffer, "%s%d%s",
+                               base.substr(0, dot).c_str(), n, base.substr(dot).c_str());
+    if (length < 0 || length >= kNameBufferSize)
+        return nullptr;
     return gNameBuffer;
 }
 
